When a client loads a strip's parameters and then sends a second PARM that the server refuses, the first strip stays ready. A following CALC starts that old strip and is answered as a success, so the client can receive pixels for a strip it did not mean to start. After any PARM refused with an error answer, CALC must not start a strip loaded earlier. It should get the protocol error until parameters load successfully. Strips that are calculating, finished or queued must stay untouched, the error codes of refused PARMs must stay the same, and the connection must keep holding as many strips as before.

HandleCalculate decides what to start by looking at the last entry of FEngines. If that engine reports esReady and is not in FWaitingEngines, it is the one. Nothing there asks whether the most recent PARM succeeded. The rule is therefore "the newest ready engine", while a client expects "the strip I described last". The two agree as long as every PARM is accepted.

They part when a PARM is refused. HandleParameters reuses the last engine if its strip is not calculating, finished or waiting, so a loaded but unstarted strip is the engine that the next PARM works on. If the text is not in the cache, the handler answers neParametersNotCached and returns before LoadParameters is called, and the engine still holds the earlier strip. A PARM shorter than kNetworkParametersSize returns even earlier, with the same effect. When LoadParameters itself throws, the result depends on how far the engine got, and I cannot assume that it always drops the old strip first.

Take a client that sends PARM for strip A with its text and gets OK, then PARM for strip B by checksum only, which is not cached. Today the second message is answered with neParametersNotCached, and A's engine is still last with esReady. A CALC sent now finds that engine, so A is started although B was the last strip asked for. With the change, the refusal of B puts an empty engine in A's place. The same CALC finds nothing startable and is answered with neProtocol.

The second example is a client that has loaded A and then sends a truncated PARM. Today it gets neProtocol, and a following CALC again picks A. Afterwards the truncated PARM still gets neProtocol, but the CALC does too. If the client sends a complete PARM for B in between, B loads into the empty engine and the CALC starts B, as it should.

I put the withdrawal into HandleParameters, because that is where the refusal is known. Remembering in the connection that the last PARM failed, and checking it in HandleCalculate, would need another member in the class, and the old strip would keep its engine for no purpose. A local lambda, refuse, serves the three places that answer a PARM with an error, so the code sent and the withdrawal cannot drift apart. A socket exception is still rethrown without an answer, and there withdrawing would gain nothing because the connection is ending.

I considered simply removing the old engine from FEngines. That would change how many strips the connection holds, and a client that follows a refused PARM with STOP could suddenly find nothing to stop. Replacing the engine keeps the count and the order. It also leaves the state that a refused first PARM already produces, since a new engine is listed before anything is loaded into it. What does change is that a status request reaching that place now meets an engine without a strip instead of the old one. That is right, because the old strip no longer counts.

The withdrawal must hit exactly the strip that CALC would start, no more and no less. So the condition moves into one function, StartableEngine, which both handlers use. A calculating or finished engine fails the esReady test, and a queued one is found in the waiting list, so none of these is ever replaced. This matters for the "Too many strips" refusal, where the last strip is calculating, finished or queued and has to survive. For HandleCalculate the test is the same as before.

Locking needs some care. The lookup and the replacement happen under the connection's lock, because the calculation threads share both lists. Stop is called after the lock is released: a strip that has just ended with an error may already report esReady while its thread is still about to call EngineFinished, which takes the same lock. Waiting for that thread while holding the lock could deadlock. The local reference stale keeps the old engine alive past the locked block, so its destruction does not happen under the lock either.

The comments have to follow. The one on reusing the last engine promises the same engine to a client that repeats its message, which no longer holds when an earlier strip was withdrawn. The overview at the top should mention that refused parameters withdraw an unstarted strip. The remark about a queued engine still reporting esReady moves with the condition it explains.

A test should load A, send a PARM with an unknown checksum, and expect neParametersNotCached followed by neProtocol for CALC. The same sequence with a truncated PARM and with a corrupt payload should also end in neProtocol for CALC, after the unchanged neProtocol and neLoadParameters answers. A further case should repeat the PARM with its text after the refusal and expect CALC to succeed. The last one should refuse a PARM while one strip calculates and another is queued, and check that both still finish.

@@ -1,7 +1,8 @@
 /*
  * Serves the clients of network rendering: Execute reads messages in a loop, Dispatch picks a
  * handler by message kind and login state, and the handler answers on the same connection. After
- * the login, a strip's parameters must be loaded before its calculation can be started. FEngines
+ * the login, a strip's parameters must be loaded before its calculation can be started, and refused
+ * parameters also withdraw a strip that was loaded before them but not yet started. FEngines
  * holds the strips in order of arrival; one calculates, and those started meanwhile wait in
  * FWaitingEngines until EngineFinished starts the next. The connection's lock guards both lists
  * and the status, which the client's thread shares with the calculation threads. TServerManager
@@ -76,6 +77,21 @@
 std::string ConfigurationPassword(TServerConfiguration& configuration) {
   const TLockGuard<TServerConfiguration> lock(configuration);
   return configuration.Password();
+}
+
+using TServerEngineList = std::vector<TInterfacePtr<IServerCalculateEngine>>;
+
+// The strip that a CALC would start now: the newest one, if its parameters are loaded and it is
+// not queued already; null when there is none. The caller holds the lock that guards both lists.
+TInterfacePtr<IServerCalculateEngine> StartableEngine(const TServerEngineList& engines,
+                                                      const TServerEngineList& waiting) {
+  if (engines.empty() || engines.back()->GetStatus() != TServerEngineStatus::esReady)
+    return TInterfacePtr<IServerCalculateEngine>();
+  // A queued engine still reports esReady until its Calculate runs, so the queue must be searched
+  // as well, or a repeated message would enter the same strip twice.
+  if (std::find(waiting.begin(), waiting.end(), engines.back()) != waiting.end())
+    return TInterfacePtr<IServerCalculateEngine>();
+  return engines.back();
 }
 
 }  // namespace
@@ -395,10 +411,25 @@
 
 // Prepares a strip in two stages: an engine is chosen or created under the lock, then the text is
 // obtained and loaded into it without the lock, so that a strip ending meanwhile is not held up in
-// EngineFinished.
+// EngineFinished. Parameters that are refused leave nothing behind that a CALC could start.
 void TServerConnection::HandleParameters(const TNetworkMessage& message) {
+  // Answers with the error, after withdrawing a strip that was loaded earlier but not started: the
+  // next CALC would otherwise start that one in place of the strip refused here.
+  const auto refuse = [this](TNetworkError code) {
+    TEnginePtr stale;
+    {
+      const TLockGuard<TServerConnection> lock(*this);
+      stale = StartableEngine(FEngines, FWaitingEngines);
+      // An empty engine takes the place, so the number of strips held and their order stay.
+      if (stale) FEngines.back() = CreateServerEngine(*this, &FLayers);
+    }
+    // Outside the lock: the thread of a strip that has just failed may still need it in
+    // EngineFinished.
+    if (stale) stale->Stop();
+    FConnection->SendError(code);
+  };
   if (message.Size() < kNetworkParametersSize) {
-    FConnection->SendError(neProtocol);
+    refuse(neProtocol);
     return;
   }
   TEnginePtr engine;
@@ -409,8 +440,9 @@
       const TServerEngineStatus status = last->GetStatus();
       const bool waiting = std::find(FWaitingEngines.begin(), FWaitingEngines.end(), last) != FWaitingEngines.end();
       // The last engine is reused if its strip was never started. A client told that its
-      // parameters are not cached thus gets the same engine when it repeats the message with the
-      // text, instead of using up another place.
+      // parameters are not cached thus gets the same place when it repeats the message with the
+      // text, instead of using up another one. The engine in that place is a new, empty one if the
+      // refusal withdrew an earlier strip.
       if (status != TServerEngineStatus::esCalculating && status != TServerEngineStatus::esFinished && !waiting)
         engine = last;
     }
@@ -430,7 +462,7 @@
     // An empty text is how a cache miss arrives here; the answer tells the client to send the text
     // itself.
     if (text.empty()) {
-      FConnection->SendError(neParametersNotCached);
+      refuse(neParametersNotCached);
       return;
     }
     engine->LoadParameters(data.FrameIndex, data.VirtualLeft, data.VirtualTop, data.Area, text);
@@ -439,7 +471,8 @@
     // which ends the loop.
     throw;
   } catch (const std::exception& e) {
-    FConnection->SendError(neLoadParameters);
+    // Loading may have failed before the engine gave up the strip it held.
+    refuse(neLoadParameters);
     LogEvent(std::string("Error loading parameters: ") + e.what());
     return;
   }
@@ -478,11 +511,7 @@
   TEnginePtr engine;
   {
     const TLockGuard<TServerConnection> lock(*this);
-    // A queued engine still reports esReady until its Calculate runs, so the queue must be
-    // searched as well, or a repeated message would enter the same strip twice.
-    if (!FEngines.empty() && FEngines.back()->GetStatus() == TServerEngineStatus::esReady &&
-        std::find(FWaitingEngines.begin(), FWaitingEngines.end(), FEngines.back()) == FWaitingEngines.end())
-      engine = FEngines.back();
+    engine = StartableEngine(FEngines, FWaitingEngines);
   }
   if (!engine) {
     FConnection->SendError(neProtocol);
